The PNG parser promises to refuse a damaged picture as soon as the byte that shows the damage arrives, but the signature, chunk heads and checksums are judged only once complete. A stream that starts with the wrong byte is therefore accepted until eight have come, and a shorter one is never told that it is not a PNG.

Refuse a wrong signature, chunk length, chunk type, first chunk, unknown critical chunk or checksum at the first byte that proves it, however the input is split. Where a head has two faults, the earlier byte gives the reason. Keep the message texts.

The class comment in the header says that anything outside the format is an Error as soon as the byte that shows it arrives. Feed does not keep that promise for the fixed fields. It copies signature, head and checksum bytes into m_field, and while m_fieldUsed is below size it simply continues. The comparisons come after that point, so a byte that is already wrong sits in m_field unexamined until the rest of its field turns up.

The delay matters because the bytes arrive in pieces of any size. If a source delivers a few bytes and then pauses, the caller goes on waiting for input that cannot rescue the picture. If the source stops there, Feed has raised no objection at all. The refusal is then left to Finish, which refuses a PNG that has not ended, so the reason is probably about the early end and not about the wrong signature.

Take the two bytes 0x50 0x4b as the whole input. Today size is 8, m_fieldUsed becomes 2, the loop continues and Feed returns 2, as if both bytes belonged to a PNG. With the new check, CheckSignature compares the two bytes with the start of kPngSignature, finds 0x50 where 0x89 belongs, and refuses with "PNG の先頭ではありません" inside that same Feed call. Eight wrong bytes in one piece give that message both before and after.

The checksum behaves the same way. Suppose m_checksum is 0xae426082 and a piece ends after one checksum byte, 0xaf. The present code stores it and waits for three more bytes before BigEndian32 builds a value to compare. The expected value is already settled when the Checksum stage starts, so the first byte can be compared with 0xae straight away. CheckChecksum takes the expected bytes from the top down, by shifts of 24, 16, 8 and 0, and refuses here on the first of them.

A chunk head holds two parts, a length and a type, and its rules become decidable at different bytes. Whether the length exceeds kLongestChunk depends only on the first byte, since 0x7fffffff is exceeded exactly when that byte is above 0x7f. Whether a type byte is a letter depends on that byte alone. CheckHead therefore walks the bytes in order and applies to each one the rules it can decide.

The first chunk allows an even stricter test. Its type must be IHDR and its length must be kHeaderLength, so all eight bytes of the head are known beforehand. I put them in kFirstHead and compare position by position while m_seenHeader is still false. A first head that begins 00 00 00 04 is then refused at its fourth byte, with the same "先頭が IHDR ではありません" that the complete head gets today when its type consists of letters.

Unknown critical chunks need a prefix test. A type whose first letter is upper case is critical, and the parser accepts only IHDR, PLTE, IDAT and IEND among those. As soon as the letters so far begin none of these four names, no later letter can help. If a later head arrives as 00 00 00 00 58, the present code waits for three more bytes, whereas the new code refuses at 0x58 with "知らない必須チャンクがあります". A lower-case first letter skips this rule, so ancillary chunks still go through.

PLTE needs care here. The present last branch of ChunkBegins exempts it explicitly, because a palette that comes after the image data has begun skips the palette branch and must not be called unknown. Since PLTE is in kCriticalChunks, the prefix test accepts it wherever it stands, and it then falls through the ladder as it does today. The old branch has nothing left to catch, so it can go, and a short comment records what still reaches that point without a rule.

The alternative is to leave the checks where they are and have Finish look at a partly filled m_field. That would improve the reason for a short input, but it would do nothing for a caller that is still waiting for more bytes. It would also repeat the rules in a second place. Checking the gathered prefix after each copy covers both situations with one set of rules, and it needs no new member, because m_field and m_fieldUsed already hold everything required.

I recheck the prefix from its start on every call, where I could have tracked which bytes are new. A field has at most eight bytes, so the repeated work is negligible, and the functions stay free of state. It also settles what happens if someone feeds the parser again after such a refusal: the bad bytes are still in m_field, so the same check refuses again. Once a field is complete and accepted, m_fieldUsed returns to 0 as before.

One difference shows in heads with two faults. Take a first head of 00 00 00 0e followed by "IHD1". Today the letter test runs before the IHDR test, so the message is "チャンクの種類が不正です". In the new order 0x0e is wrong at the fourth byte, so the message is "先頭が IHDR ではありません". This is inherent in refusing early, and the reason for a bad head still does not depend on how the bytes were split. With the correct length and "IHD1", the letter test still comes first and the message stays the same.

In ChunkBegins, the length and letter checks disappear, and so does the branch that demands IHDR first, because CheckHead has already passed all eight bytes by then. What remains there for IHDR is the refusal of a second one, which depends on m_seenHeader. The other branches combine the full type with the length or with earlier chunks, so I leave them at the complete head. kLongestChunk and kHeaderLength both stay in use, now in the early checks.

A valid PNG must see no change. Each of its prefixes matches the signature, a permissible head or the computed checksum, so the new functions return silently, and the stage changes happen at the same bytes as before. Feed's return value is still the number of bytes consumed. The only new include is string_view, for the list of critical names; RefusePng and the message strings are used as they stand.

Tests should feed single bytes and pin down which one throws. Useful cases are a wrong first signature byte, a correct signature followed by 0x80, a first head with a wrong fourth byte, a digit within a later type, an unknown upper-case letter, and a checksum whose first or last byte is off. Each should also be fed in one piece and give the same message. A valid picture fed byte by byte, with one ancillary chunk and a PLTE after its image data, guards against refusing too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/Crc32.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kHeaderLength = 13;
 // At 3 bytes an entry, a palette is at most 768 bytes.
 constexpr std::size_t kMostPaletteEntries = 256;
+// Where the type starts in a chunk's head, after the 4-byte length.
+constexpr std::size_t kTypeAt = 4;
+// The only head a PNG's first chunk can have: IHDR's length and type.
+constexpr std::array<std::uint8_t, 8> kFirstHead = {0, 0, 0, kHeaderLength, 'I', 'H', 'D', 'R'};
+// The critical chunks we know; any other type with an upper-case first letter is refused.
+constexpr std::array<std::string_view, 4> kCriticalChunks = {"IHDR", "PLTE", "IDAT", "IEND"};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -25,6 +32,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether some known critical chunk's type begins with these letters (four at most).
+bool BeginsCriticalType(std::span<const std::uint8_t> letters) {
+  return std::any_of(kCriticalChunks.begin(), kCriticalChunks.end(), [&](std::string_view known) {
+    return std::equal(letters.begin(), letters.end(), known.begin());
+  });
+}
+
+// The checks below take as much of a fixed field as has arrived, and refuse it at the first byte
+// that no allowed field has in that place. The reason is thus the same however the bytes are split.
+
+void CheckSignature(std::span<const std::uint8_t> arrived) {
+  if (!std::equal(arrived.begin(), arrived.end(), kPngSignature.begin())) {
+    RefusePng("PNG の先頭ではありません");
+  }
+}
+
+// Only what single bytes or the type's first letters show; ChunkBegins has the rules that need the
+// whole head.
+void CheckHead(std::span<const std::uint8_t> arrived, bool firstChunk) {
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    // The length's first byte alone tells whether the length is too long.
+    if (i == 0 && arrived[i] > (kLongestChunk >> 24)) {
+      RefusePng("チャンクの長さが不正です");
+    }
+    if (i >= kTypeAt && !IsLetter(arrived[i])) {
+      RefusePng("チャンクの種類が不正です");
+    }
+    if (firstChunk) {
+      if (arrived[i] != kFirstHead[i]) {
+        RefusePng("先頭が IHDR ではありません");
+      }
+    } else if (i >= kTypeAt && arrived[kTypeAt] < 'a' &&
+               !BeginsCriticalType(arrived.subspan(kTypeAt, i + 1 - kTypeAt))) {
+      RefusePng("知らない必須チャンクがあります");
+    }
+  }
+}
+
+void CheckChecksum(std::span<const std::uint8_t> arrived, std::uint32_t expected) {
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    // Big-endian: the top byte comes first.
+    if (arrived[i] != ((expected >> (24 - 8 * i)) & 0xffU)) {
+      RefusePng("チャンクのチェックサムが合いません");
+    }
+  }
+}
+
 }  // namespace
 
 PngParser::PngParser(Events events) : m_events(std::move(events)) {}
@@ -36,7 +90,7 @@
 
 // A state machine: an 8-byte signature, then for each chunk an 8-byte head, m_left data bytes and
 // a 4-byte checksum, until IEND's checksum sets Ended. Fixed fields may be split across pieces, so
-// they are gathered in m_field.
+// they are gathered in m_field, and what has been gathered is checked after every piece.
 std::size_t PngParser::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size() && m_stage != Stage::Ended) {
@@ -64,22 +118,25 @@
                 m_field.begin() + static_cast<std::ptrdiff_t>(m_fieldUsed));
     m_fieldUsed += count;
     at += count;
+    // Even an unfinished field is refused here, as soon as one of its bytes is wrong.
+    const std::span<const std::uint8_t> arrived(m_field.data(), m_fieldUsed);
+    if (m_stage == Stage::Signature) {
+      CheckSignature(arrived);
+    } else if (m_stage == Stage::Head) {
+      CheckHead(arrived, !m_seenHeader);
+    } else {
+      CheckChecksum(arrived, m_checksum);
+    }
     // A field cut off by the piece's end waits for the next Feed.
     if (m_fieldUsed < size) {
       continue;
     }
     m_fieldUsed = 0;
     if (m_stage == Stage::Signature) {
-      if (!std::equal(m_field.begin(), m_field.end(), kPngSignature.begin())) {
-        RefusePng("PNG の先頭ではありません");
-      }
       m_stage = Stage::Head;
     } else if (m_stage == Stage::Head) {
       ChunkBegins();
     } else {
-      if (BigEndian32(m_field.data()) != m_checksum) {
-        RefusePng("チャンクのチェックサムが合いません");
-      }
       ChunkEnds();
     }
   }
@@ -98,19 +155,13 @@
 void PngParser::ChunkBegins() {
   m_length = BigEndian32(m_field.data());
   std::copy_n(m_field.begin() + 4, 4, m_type.begin());
-  if (m_length > kLongestChunk) {
-    RefusePng("チャンクの長さが不正です");
-  }
-  if (!std::all_of(m_type.begin(), m_type.end(), IsLetter)) {
-    RefusePng("チャンクの種類が不正です");
-  }
-  // m_seenHeader is set only in ChunkEnds, once the 13 bytes have passed CheckPngHeader.
-  if (!m_seenHeader) {
-    if (!Is("IHDR") || m_length != kHeaderLength) {
-      RefusePng("先頭が IHDR ではありません");
-    }
-  } else if (Is("IHDR")) {
-    RefusePng("IHDR が二つあります");
+  // CheckHead has passed these eight bytes: the first chunk is an IHDR of 13 bytes, and a later
+  // one has a permitted length and a type that is ancillary or known.
+  if (Is("IHDR")) {
+    // m_seenHeader is set only in ChunkEnds, once the 13 bytes have passed CheckPngHeader.
+    if (m_seenHeader) {
+      RefusePng("IHDR が二つあります");
+    }
   } else if (Is("IDAT")) {
     // Image data chunks must be consecutive: once another chunk follows them, another IDAT is
     // refused.
@@ -157,9 +208,8 @@
     if (!fits) {
       RefusePng("透明色の長さが不正です");
     }
-  } else if (m_type[0] < 'a' && !Is("PLTE")) {
-    RefusePng("知らない必須チャンクがあります");
-  }
+  }
+  // No rule above holds for other ancillary chunks, nor for a PLTE or tRNS after image data began.
   // Any other chunk after image data closes the run of IDATs.
   if (m_inImage && !Is("IDAT")) {
     m_imageEnded = true;
